The cases that put a plain box and a typing box through the same operation compare them only once, when the whole operation is over. A wrong layout left by one key and put right by the next therefore goes unnoticed, although the user would have seen it. We want cases that compare the boxes after every step: typing, a word wrapping at a line's end, undo and redo, input method composition, a combining accent, a paragraph growing long, and Enter with Backspace. A failure should say which step it came after. The existing cases must keep checking what they check today.

The opening comment promises that the typing box is the very box it would be without the kept layout and the skipped shaping, "whatever was done to it". The test body is weaker than that. It runs `operacion(plana)`, then `operacion(conservada)`, processes events and calls `compara` once. Whatever happens inside the operation is judged only by the state it leaves behind.

That matters because of what is under test. `ParrafoEnCurso.h` says that the paragraph holding the cursor keeps its shaping and its script and break analysis, and that its layout still starts afresh on every edit. If something stale were kept, the natural symptom would be a wrong line or cursor position after one key. The next key lays the paragraph out again, so it could well hide the error before the only comparison takes place.

The shaping side has the same kind of transition. `LetraSinForma.h` says that the first combining accent brings shaping back until the box is emptied, and that a box with only short paragraphs is shaped as always. So the box's font changes in the middle of a session. The moments worth comparing are the ones just before and just after that change, and a single comparison at the end sees at most one of them.

Take an operation that types an "e" and then U+0301. Under the present lines both keys go to `plana`, both go to `conservada`, and `compara` runs once, on the accented letter. With one step per key, `compara` runs after the "e", when the typing box may still skip shaping, and again after the accent, when shaping has to be back. An error confined to the first state fails the test only in the second arrangement.

I represent such a case as `Pasos`, a `QList<Operacion>`. Each step goes to the plain box and then to the typing box, and events are processed and the boxes compared before the next step starts. The element type stays `Operacion`, so a step is written exactly like an existing operation and can use `teclas`, `mueve`, `imeCompone` and `imeConfirma` unchanged.

One alternative is to make `teclas` itself compare after each character. It receives only one `QTextEdit`, though, so it has no partner box to compare with. Another is to turn every existing operation into steps. I prefer to leave those alone: they work on their own texts, and some of them are probably long enough that repeated pictures and accessible texts would slow the suite for little gain. A 3000-character paragraph is enough for the stepwise cases.

The setup of the two boxes should not exist twice. The present body of `igualQueSinConservar` becomes `comparaPasoAPaso`, and `igualQueSinConservar` passes it a list with its single operation. For that list the loop runs once: the operation on `plana`, the same on `conservada`, `processEvents`, `compara`. That is the present sequence, so the existing cases check the same things at the same moment.

`compara` is a separate function, and a failed `QCOMPARE` returns only from the function that contains it. Inside a loop that would let the remaining steps run on boxes that already differ and bury the first failure under others. I therefore check `QTest::currentTestFailed()` after each comparison with `QVERIFY2`, which stops the loop and reports, for example, "tras el paso 3 de 11". An existing case that fails also gets this second message, with step 1 of 1, which is harmless.

Two small helpers keep the rows readable. `empiezaEn` sets the text and places the cursor as one step, and `porTeclas` turns a string into one step per character. For "hola \b\b\tsi" that gives ten key steps, so with the starting step the boxes are compared eleven times instead of once. The tab and the two backspaces each get their own comparison.

For wrapping, I start from a position that the layout itself provides: one character before the start of line index 3, which is the end of the last word on the line above. Ten letters are typed there and then deleted one at a time, which should push the word across the line break and bring it back. Placing the cursor is a step of its own, after the text has been compared, so the layout is certainly complete when `lineAt(3)` is read.

Undo and redo get four steps each, after typing "uno dos\b tres" in the middle and "cien" at position 100. That typing probably makes four undo commands, but the case does not depend on the number, since both boxes receive the same keys. The input method case compares while a dead key is being composed, after "á" is confirmed, while another is being composed, and after that one is withdrawn with an empty preedit string. Withdrawal is a state of its own, because the preedit text goes away and nothing is inserted.

The accent case types "e", U+0301, a backspace and "x", then selects everything, deletes it, sets the long paragraph again and types "ñu". It thus passes through the font's return to shaping and through the emptying that lets shaping be skipped again. The growing case starts from an empty box and adds 150 characters and the two keys "y " in each of twelve steps, 1824 characters in all. The headers do not give the length at which shaping starts to be skipped, so whether that total passes it still has to be checked against the implementation, although a paragraph of that size should count as long. The typed keys at the end of each step also make the box scroll to its cursor, as real typing does.

The Enter case splits the paragraph at position 2900, types one letter, splits again and then presses Backspace three times, which removes the second split, the letter and the first split. Each of those splits and joins can move the cursor to another paragraph, and with it the kept layout, so the block that was left and the block that was entered are compared at every move.

None of these rows expects a particular value. They require only that the typing box equals the plain one at each step, which is the contract that both headers state, so they add no assumption about fonts, line widths or when the font changes. The cost is time: the seven rows together make 77 comparisons, each probably including a picture of both boxes, and the short paragraph is what should keep that acceptable. The file's opening comment should also say that boxes are compared either at the end or after every step.

@@ -2,7 +2,8 @@
 // where it changes nothing, must be, to the user and to a screen reader, the very box it was
 // without either: the same text and formats, the same lines, cursor, selection and picture,
 // the same undo history and the same accessible text, whatever was done to it. Each case
-// does the same to a plain box and to a typing box and compares them.
+// does the same to a plain box and to a typing box and compares them, once it is all done or
+// after every step of it.
 #include "tecleo/LetraSinForma.h"
 #include "tecleo/ParrafoEnCurso.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 using Operacion = std::function<void(QTextEdit &)>;
+// Done one after another, the boxes compared after each.
+using Pasos = QList<Operacion>;
 
 // One paragraph of our own words, never an Enter: what a practice typed without one leaves.
 QString unParrafo(qsizetype caracteres)
@@ -105,6 +108,24 @@
     caja.setTextCursor(c);
 }
 
+// A step that leaves `texto` in the box and the cursor at `posicion`.
+Operacion empiezaEn(const QString &texto, int posicion)
+{
+    return [=](QTextEdit &caja) {
+        caja.setPlainText(texto);
+        mueve(caja, posicion);
+    };
+}
+
+// One step a key.
+Pasos porTeclas(const QString &texto)
+{
+    Pasos pasos;
+    for (QChar c : texto)
+        pasos << Operacion([c](QTextEdit &caja) { teclas(caja, QString(c)); });
+    return pasos;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operacion)
@@ -115,11 +136,14 @@
     void initTestCase();
     void igualQueSinConservar_data();
     void igualQueSinConservar();
+    void igualTrasCadaPaso_data();
+    void igualTrasCadaPaso();
     void conservaSoloElParrafoDelCursor();
     void sinFormaSoloDondeSobra_data();
     void sinFormaSoloDondeSobra();
 
 private:
+    void comparaPasoAPaso(const Pasos &pasos);
     void compara(QTextEdit &plana, QTextEdit &conservada);
 };
 
@@ -264,6 +288,63 @@
 void TstParrafoEnCurso::igualQueSinConservar()
 {
     QFETCH(Operacion, operacion);
+    comparaPasoAPaso(Pasos{operacion});
+}
+
+// What one key leaves wrong the next may put right, but the user has seen it: here the boxes
+// must be alike all along, not only at the end.
+void TstParrafoEnCurso::igualTrasCadaPaso_data()
+{
+    QTest::addColumn<Pasos>("pasos");
+    const QString largo = unParrafo(3000);
+    const Operacion deshace = [](QTextEdit &c) {
+        QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier);
+    };
+    const Operacion rehace = [](QTextEdit &c) {
+        QTest::keyClick(&c, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+
+    QTest::newRow("cada tecla en medio de un párrafo largo")
+        << Pasos{empiezaEn(largo, 1500)} + porTeclas(u"hola \b\b\tsi"_s);
+    // the last word of a line, until it no longer fits there, and back
+    QTest::newRow("una palabra que crece y mengua al final de una línea")
+        << Pasos{empiezaEn(largo, 0), [](QTextEdit &c) {
+               mueve(c, c.document()->firstBlock().layout()->lineAt(3).textStart() - 1);
+           }} + porTeclas(QString(10, u'a') + QString(10, u'\b'));
+    QTest::newRow("deshacer y rehacer de uno en uno")
+        << Pasos{empiezaEn(largo, 1500), [](QTextEdit &c) {
+               teclas(c, u"uno dos\b tres"_s);
+               mueve(c, 100);
+               teclas(c, u"cien"_s);
+           }} + Pasos(4, deshace) + Pasos(4, rehace);
+    QTest::newRow("método de entrada: compuesto, confirmado y retirado")
+        << Pasos{empiezaEn(largo, 1500),
+                 [](QTextEdit &c) { imeCompone(c, u"´"_s); },
+                 [](QTextEdit &c) { imeConfirma(c, u"á"_s); },
+                 [](QTextEdit &c) { imeCompone(c, u"¨"_s); },
+                 [](QTextEdit &c) { imeCompone(c, QString()); }};
+    // shaping comes back with the accent, and goes again once the box is emptied
+    QTest::newRow("un acento combinante, y la caja vaciada")
+        << Pasos{empiezaEn(largo, 3000)} + porTeclas(u"e\u0301\bx"_s)
+               + Pasos{[](QTextEdit &c) { QTest::keyClick(&c, Qt::Key_A, Qt::ControlModifier); }}
+               + porTeclas(u"\b"_s) + Pasos{empiezaEn(largo, 3000)} + porTeclas(u"ñu"_s);
+    QTest::newRow("un párrafo que crece de corto a largo")
+        << Pasos(12, Operacion([](QTextEdit &c) {
+               c.insertPlainText(unParrafo(150));
+               teclas(c, u"y "_s);
+           }));
+    QTest::newRow("Enter y Retroceso, tecla a tecla")
+        << Pasos{empiezaEn(largo, 2900)} + porTeclas(u"\ro\r\b\b\b"_s);
+}
+
+void TstParrafoEnCurso::igualTrasCadaPaso()
+{
+    QFETCH(Pasos, pasos);
+    comparaPasoAPaso(pasos);
+}
+
+void TstParrafoEnCurso::comparaPasoAPaso(const Pasos &pasos)
+{
     QWidget ventana;
     QHBoxLayout disposicion(&ventana);
     QTextEdit plana;
@@ -277,10 +358,15 @@
     ventana.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
 
-    operacion(plana);
-    operacion(conservada);
-    QCoreApplication::processEvents();
-    compara(plana, conservada);
+    for (qsizetype i = 0; i < pasos.size(); ++i) {
+        pasos[i](plana);
+        pasos[i](conservada);
+        QCoreApplication::processEvents();
+        compara(plana, conservada);
+        // a failure in there returns only from there
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(u"tras el paso %1 de %2"_s.arg(i + 1).arg(pasos.size())));
+    }
 }
 
 // Only the paragraph that holds the cursor keeps its layout: the one typed in, and the one
